The empty levels that queue streams put into a snapshot side are scattered one by one, so a side that ends after a few levels, or has none, hardly ever occurs. Produce such sides regularly, without price or volume past the end. Streams of existing seeds may change.

emptySome decides about every level on its own. It picks a share of 0, 8 or 40 percent and then rolls m_dice.percent(share) for each index. That gives sides with holes in them, which is useful, but it rarely gives the shape of a thin market, where the levels simply stop at some depth. The extreme case is a side with no orders at all, as at a price limit. Even with a share of 40, all ten levels are chosen with a probability of 0.4 to the tenth power, roughly one in 10,000, and the other two shares make it rarer still.

I want a separate branch for this shape instead of a higher share in the existing pick. A share of 90 would empty whole sides more often, but it would still leave stray levels behind the gaps, and it would crowd out the milder cases. So one side in ten gets a depth and is cut there, and the remaining sides go through the loop with the same three shares. The cut sides return early, because a later scattered hole or odd volume would spoil the clean end. The filling itself needs no dice, so it can be a free function in this source file and the class interface stays as it is.

Depth 0 deserves its own weight, since it also removes the best price; a third of the cut sides get it, and the others keep between one and nine levels. The empty price is either 0.0 or DBL_MAX, one value for the whole tail, and the volumes there become 0. For a cut at depth 3 with 0.0, indices 0 to 2 keep what they had and indices 3 to 9 hold price 0.0 and volume 0. Today the same side would have each of its ten levels rolled separately. A side without any level now comes up about once in 30 calls.

The extra rolls shift the sequence that m_dice yields, so a given seed produces another stream than before, though still the same one on each run. I draw the depth in its own statement before the price, because the evaluation order of function arguments is unspecified and could otherwise differ between compilers. What has to be checked is that the model and its oracle agree on a side with no best price; the loop can already produce that at index 0, so probably both handle it.

@@ -6,6 +6,17 @@
 #include <utility>
 
 namespace tests::oracle::queues {
+
+namespace {
+
+// Leaves the side its first levels only, as a thin one has them; none at all is the side at a price limit.
+void cutAt(TenLevels& levels, int depth, double price)
+{
+    std::fill(levels.prices.begin() + depth, levels.prices.end(), price);
+    std::fill(levels.volumes.begin() + depth, levels.volumes.end(), 0);
+}
+
+} // namespace
 
 // Mostly one that a snapshot has where there is no level.
 double QueueMarket::emptyPrice()
@@ -17,6 +28,13 @@
 
 void QueueMarket::emptySome(TenLevels& levels)
 {
+    if (m_dice.oneIn(10)) {
+        // Drawn before the price: the order of arguments is the compiler's choice, and a seed must give one stream.
+        const int depth = m_dice.oneIn(3) ? 0 : m_dice.between(1, 9);
+        cutAt(levels, depth, m_dice.pick({0.0, DBL_MAX}));
+        return;
+    }
+
     const int share = m_dice.pick({0, 8, 40});
     for (std::size_t i = 0; i < levels.prices.size(); ++i) {
         if (!m_dice.percent(share))
